Some faults around the desktop search leave no trace today. If the search is built before the directory store is loaded, it offers nobody and every query comes back empty. A startup identifier whose time is malformed reads as 0, just like one that carries no time. A slot that is not offered still gets a score when relevance is asked for it. Please have the program write a warning that states the cause in these three cases, so that whoever looks into a silent search or a lost activation time has something to start from. Results must stay as they are.

The desktop search has three places where something has gone wrong and the code carries on with an ordinary-looking result. In each one the result itself is reasonable, because a search helper should not bring the program down. What is missing is any statement of the cause, so a fault looks the same as a normal empty outcome.

The first place is the constructor. It fills `m_subscribers` in a loop and ends without looking at what it collected. The class expects the store to be loaded by then, and it offers five-digit numbers alone. If the object is built too early, the store's zero-filled arrays give it nothing to offer, and since the fields are copied at construction, loading the store later does not help. The user then sees a search that finds nobody, whatever is typed.

The second place is `TimeOfStartupId`. Its final line returns `time` when the expression matched and the value fitted, and 0 otherwise. That 0 covers two situations. An identifier with no `_TIME` in it carries no time, which is legitimate and should stay quiet. An identifier that has `_TIME` followed by something unusable is malformed, and the caller in the activation handover cannot tell this from the first situation.

The third place is `Relevance`. For a slot that `Offers` rejects, the `subscriber` pointer is null, and the comment there says that such a slot scores 0.5, the same as a match on a prefix. The desktop's service passes the slots that `Matches` has just returned, so a slot that is not offered means a mistake in the calling code. The score hides that mistake.

I want to report these cases with `qWarning` and leave the return values alone. Throwing from the constructor or changing the return type of `TimeOfStartupId` would state the fault more strongly, but both would reach into callers that work today, and the type is declared in the header. An assertion would disappear in a release build, which is where a malformed identifier from some desktop is most likely to turn up. A warning needs one more Qt Core header, `QDebug`, and no change elsewhere.

The warnings have to name a cause, otherwise they add little. For the constructor I distinguish two: either no listed slot has a nonzero `Phone`, which points to a store that is not loaded yet, or there are numbers but none of them has five digits. The check for this walks slots 1 to `ListedCount` a second time, but it runs only when `m_subscribers` is empty, so a normal start pays for a single `empty()` call.

For the startup time I take the text after the last `_TIME` and sort it into four causes: it is missing, it is not a decimal number, it has more than ten digits, or it does not fit in 32 bits. The digit count needs its own cause because the expression probably accepts ten digits at most. A time such as 00000000001 is then refused for its length although its value is small, and calling it too large would be wrong. I print the text after `_TIME` and not the whole identifier, because the front part comes from another program and does not help to explain the fault. `QDebug` quotes and escapes a `QString`, so odd characters stay readable.

Two inputs show the difference. `zaryaj-search-provider_TIME12x` gives 0 today without a word. Afterwards it still gives 0, and the log says that the time "12x" is ignored because it is not a decimal number. `zaryaj-search-provider_TIME4294967296` is one above the largest 32-bit value, so `toUInt` clears `fits` and the result is 0 both before and after, now with the cause that it does not fit in 32 bits. An identifier that ends in `_TIME1234` returns 1234 on the early path and writes nothing, and one without `_TIME` returns 0 quietly, because `lastIndexOf` gives -1.

In `Relevance` I look for the first slot that is not offered before the scoring loop starts and name it in one warning. Warning inside the loop would write a line for each such slot, and the desktop may ask again as the user types, so one line per call is enough to lead to the caller. The loop keeps its own null check, so asking for slot 0 still yields 0.5, and an empty `found` produces no warning.

A test can use `QTest::ignoreMessage` to expect the exact text for one identifier per cause, and check that 0 is still returned each time. It should also check that an identifier without `_TIME` stays silent, since that is the case most easily broken later. For `Relevance`, asking for slot 0 should give 0.5 together with the warning. The constructor's warning needs a `DesktopSearch` built before `LoadDirectory()` runs, so it probably belongs in a test program that does not load the store at start-up.

@@ -13,6 +13,7 @@
 #include "store.h"
 #include "suggestions.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     return std::all_of(term.cbegin(), term.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
     });
+}
+
+// Why the search has nobody to offer, for the constructor's warning.
+const char *nobodyOfferedCause()
+{
+    for (int slot = 1; slot <= ListedCount; ++slot) {
+        if (Phone[slot] != 0)
+            return "no listed number has five digits";
+    }
+    return "the store holds no numbers, so it is probably not loaded yet";
+}
+
+// Why `time`, the text after the last "_TIME" of a startup identifier, cannot be used, for the
+// warning. Meant for a text that TimeOfStartupId has already refused.
+const char *unusableTimeCause(const QString &time)
+{
+    if (time.isEmpty())
+        return "it is missing";
+    const bool digitsOnly = std::all_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return "it is not a decimal number";
+    // Refused for its length, even where leading zeros keep the value small.
+    if (time.size() > 10)
+        return "it has more than ten digits";
+    return "it does not fit in 32 bits";
 }
 
 } // namespace
@@ -45,6 +73,9 @@
                                  QString::fromStdString(DecimalText(Phone[slot])),
                                  Suggestions::Folded(Cp1251::toQString(House[slot].view()))});
     }
+    // The store is not read again, so every query would find nothing from here on.
+    if (m_subscribers.empty())
+        qWarning() << "The desktop search offers no subscriber:" << nobodyOfferedCause();
 }
 
 QStringList DesktopSearch::Terms(const QString &query)
@@ -139,7 +170,18 @@
     const QRegularExpressionMatch match = timed.match(startupId);
     bool fits = false;
     const uint time = match.captured(1).toUInt(&fits);
-    return match.hasMatch() && fits ? time : 0;
+    if (match.hasMatch() && fits)
+        return time;
+    // An identifier without "_TIME" simply carries no time; one with it is malformed. Just the
+    // time is shown, as the rest is another program's and explains nothing.
+    const QLatin1String marker("_TIME");
+    const auto at = startupId.lastIndexOf(marker);
+    if (at >= 0) {
+        const QString unusable = startupId.mid(at + marker.size());
+        qWarning() << "The time" << unusable
+                   << "of a startup identifier is ignored:" << unusableTimeCause(unusable);
+    }
+    return 0;
 }
 
 bool DesktopSearch::Offers(int slot) const
@@ -160,6 +202,13 @@
         if (isNumberTerm(term))
             numbers << QString(term).remove(QLatin1Char('-'));
     }
+    // Matches and Narrow return offered slots alone, so any other is the caller's mistake. One
+    // warning per call, as the desktop may ask again with each key typed.
+    const auto stray = std::find_if(found.cbegin(), found.cend(),
+                                    [this](int slot) { return !Offers(slot); });
+    if (stray != found.cend())
+        qWarning() << "Relevance is asked for slot" << *stray
+                   << "which is not offered; it scores as a match on a prefix";
     for (const int slot : found) {
         const Subscriber *subscriber = Offers(slot) ? &m_subscribers[m_bySlot[slot]] : nullptr;
         // A term that is the whole folded surname or all the number's digits scores 1.0; a match
